Saving the error-report consent and marking onboarding as completed repeat the same lock, write and failure handling, differing only in the key and the value. Keep that sequence in one place so the two commands cannot drift apart. Stored values, replies and failure texts must stay as they are.

set_sentry_consent and complete_onboarding have the same body. Each takes the write connection with lock_db inside an immediately called lambda, passes one key and one text to put_setting, turns a failure into the page's text with app_failure, and otherwise returns null_reply(). The two differ in the key, kSentryConsentKey or kOnboardingKey, and in the text, which is chosen from enabled in one and is always "true" in the other. Any change to how such a flag is written currently has to be made twice.

I put the sequence into a file-local store_flag_setting that takes the state, the key and a bool. Taking a bool rather than a text means that the spelling of a stored flag is decided in one place, and neither caller can pass anything but "true" or "false". I considered a more general helper that takes a callable and wraps any database write, but two commands that each store one flag do not need it, and it would hide which lock is taken. The helper stays in the unnamed namespace because it is a detail of these bodies, so the declared commands keep their signatures.

The lambda has to move along with the rest. It ends the LockedDb's lifetime as soon as put_setting returns, so the failure text is built after the lock is released, and the helper keeps that order. The comment about the running reporter stays in set_sentry_consent, because it concerns the consent and not the act of storing a flag.

With enabled false, set_sentry_consent stores "false" under kSentryConsentKey and replies null, both now and through the helper. complete_onboarding stores "true" under kOnboardingKey and replies null in both forms. If put_setting fails with a full-disk error, both commands still reply the text that app_failure gives for it. A test should pin down the stored text for both consent values and for onboarding, the null reply, and the failure text when the write is refused.

@@ -26,6 +26,16 @@
       break;
   }
   return "unchecked";
+}
+
+// Stores "true" or "false" under `key`, holding the DbState lock for the write; null.
+CommandReply store_flag_setting(DbState& state, std::string_view key, bool value) {
+  auto stored = [&] {
+    LockedDb db = lock_db(state);
+    return put_setting(db.db, key, value ? "true" : "false");
+  }();
+  if (!stored) return std::unexpected(app_failure(std::move(stored.error())));
+  return null_reply();
 }
 
 }  // namespace
@@ -82,12 +92,7 @@
 
 CommandReply set_sentry_consent(DbState& state, bool enabled) {
   // The running reporter is left as it is: the consent is read again at the next start.
-  auto stored = [&] {
-    LockedDb db = lock_db(state);
-    return put_setting(db.db, kSentryConsentKey, enabled ? "true" : "false");
-  }();
-  if (!stored) return std::unexpected(app_failure(std::move(stored.error())));
-  return null_reply();
+  return store_flag_setting(state, kSentryConsentKey, enabled);
 }
 
 CommandReply check_onboarding(DbState& state) {
@@ -100,12 +105,7 @@
 }
 
 CommandReply complete_onboarding(DbState& state) {
-  auto stored = [&] {
-    LockedDb db = lock_db(state);
-    return put_setting(db.db, kOnboardingKey, "true");
-  }();
-  if (!stored) return std::unexpected(app_failure(std::move(stored.error())));
-  return null_reply();
+  return store_flag_setting(state, kOnboardingKey, true);
 }
 
 AppResult<bool> read_sentry_consent(sqlite3* db) {
